A retry round can start long after the retry window has closed. The window is checked before the pause between rounds, but the run then waits for the modem port for as long as the port settings allow. If another run holds the port, an alarm may be retried minutes too late. Once the window is over, give or take a second, a run should stop waiting for a busy port and give up instead of starting another round. A round that was allowed right at the end of the window must still go out when the port is free.

The retry plan says how long after the first failure a round may still start. next_round_in decides this by comparing `now + 1000LL * wait` with the end of the window. That comparison is right for the moment the pause ends, but it assumes that the round begins at that moment.

It does not always begin then. deliver closes the port, pauses, increments d.round and calls open_modem(ports) with the caller's settings unchanged. The port was given back so that other runs could use it, so another run may well hold it now. open_modem then waits in turn, bounded only by lock_timeout_seconds without a sign of life and lock_wait_max_seconds in all. Neither bound knows about the retry window. Once the port is open, the loop calls send_round without looking at the clock again.

Take a window of 120 s, a first failure at 0 ms and a round that ends at 55000 ms with a next wait of 60 s. The comparison is 115000 <= 120000, so the round is allowed. Suppose that lock_wait_max_seconds is 300 and that a working holder keeps the port until 250 s. Today the round starts at 250 s, which is 130 s after the window has closed. With the new code, 5000 ms are left when the pause ends, so the wait for the port is limited to 5 s. The run stops waiting at about 120 s, next_round_in returns -1, and the loop ends.

The natural place for the bound is the ModemPorts value itself, because lock_wait_max_seconds already means the longest wait whatever the holder does. I copy the struct, lower that one field to what the window has left, and pass the copy to open_modem. The caller's own limit still applies when it is the smaller one. Checking the clock only after open_modem returns would stop the late round, but the run would still sit in the lock queue for minutes with no use for the port. Lowering lock_timeout_seconds would be wrong too, because it measures a holder's silence and not the total wait.

Limiting the wait is not quite enough on its own. If open_modem goes through several devices, it may wait more than once, and the process itself may be suspended during the pause. So I also check the window after the port has been taken, and send_round runs only if that check passes. If the port is open but the round is too late, end stays RoundEnd::retry. next_round_in then finds less than nothing left of the window and returns -1 for any wait in the plan. The run therefore takes the existing give-up path, where log_modem_state can still probably use the open port, and no second way out of the loop is needed.

The check must not be exact, though. If a round ends at 60000 ms in the same window and the next wait is 60 s, 120000 <= 120000 allows it. A pause that overruns by 3 ms leaves -3 ms, and a strict check would refuse a round that goes out today. I therefore tolerate a start up to 1000 ms late. The port wait is also at least one second, unless the caller's own limit is lower: for -3 ms, (left + 999) / 1000 gives 0, which is raised to 1. I prefer not to pass 0 here, since whether a zero limit still tries a free port once would have to be checked.

The limit is in whole seconds, so I round it up. With 4200 ms left the wait is 5 s, and the port may arrive 800 ms after the window closes, which is inside the tolerance. Rounding down would give up while part of the window was still open. The price is that a round may start up to a second late, and the comment at the top of the file says so.

next_round_in and the two new checks need the same quantity, so I compute what is left of the window in one helper that takes the time as an argument. next_round_in passes the now it has already read, which may also be the time it has just noted as the first failure. A second clock reading there could turn an exact fit into a refusal. The rearranged comparison is otherwise equivalent, and that matters because the dialogue code also calls next_round_in for its own retry decisions.

A test should use a short plan, let the first round fail, and have another live process take the lock during the pause and hold it past the window. The run should end with status 1 about when the window closes, with nothing more submitted. A second case should use a wait equal to the window and a free port, and expect the round to go out. A third should release the lock while some of the window is left and expect the retry to be sent.

@@ -1,5 +1,7 @@
 // Rounds of retries: when the next one starts, and the port given back in
-// between, so that other alarms go out while the network is away.
+// between, so that other alarms go out while the network is away. A round
+// starts within the plan's window, give or take a second, or not at all,
+// however long another run holds the port.
 #include "sender.h"
 
 #include <algorithm>
@@ -28,6 +30,36 @@
     }
 }
 
+// How late a round may start and still count as in the window: a pause
+// overruns by a little, and the wait for the port is in whole seconds.
+constexpr long long kLateStartMilliseconds = 1000;
+
+// What is left at `now` of the window in which a round may start, in
+// milliseconds; below zero once it is over. Needs the first failure noted.
+long long window_left(const Delivery &d, long long now)
+{
+    return d.first_failure_ms + 1000LL * d.plan.window_seconds - now;
+}
+
+// Takes the port again after a pause. Another run may hold it for longer
+// than the window lasts, so the wait for it ends with the window; a round
+// allowed at the window's very end still has a second to get it.
+ModemPort reopen_modem(const ModemPorts &ports, const Delivery &d)
+{
+    const long long left = window_left(d, monotonic_ms());
+    const long long seconds = std::max<long long>((left + 999) / 1000, 1);
+    ModemPorts bounded = ports;
+    bounded.lock_wait_max_seconds =
+        static_cast<int>(std::min<long long>(ports.lock_wait_max_seconds, seconds));
+    return open_modem(bounded);
+}
+
+// Whether a round that would start now is still in the window.
+bool may_start(const Delivery &d)
+{
+    return window_left(d, monotonic_ms()) >= -kLateStartMilliseconds;
+}
+
 }  // namespace
 
 int next_round_in(Delivery &d)
@@ -38,8 +70,7 @@
     if (d.round >= d.plan.waits.size())
         return -1;
     const int wait = d.plan.waits[d.round];
-    const bool in_window =
-        now + 1000LL * wait <= d.first_failure_ms + 1000LL * d.plan.window_seconds;
+    const bool in_window = 1000LL * wait <= window_left(d, now);
     return in_window ? wait : -1;
 }
 
@@ -51,9 +82,12 @@
             stop_run(g_stop_signal);
         return 1;  // logged by open_modem; a run that finds no port fails at once
     }
+    bool in_time = true;  // the first round always is
     for (;;) {
+        // Without a port, or too late, the round is not sent; once the
+        // window is over, next_round_in() then ends the run.
         RoundEnd end = RoundEnd::retry;
-        if (g_port.fd >= 0)
+        if (g_port.fd >= 0 && in_time)
             end = send_round(g_port.fd, d, timeouts);
         const int wait = end == RoundEnd::retry ? next_round_in(d) : -1;
         if (wait < 0) {
@@ -63,12 +97,14 @@
             break;
         }
         // Between rounds the port is free for other alarms; it is taken
-        // again in turn. One that has vanished meanwhile (a modem
-        // re-plugging) may be back for the round after.
+        // again in turn, if that comes before the window is over. One that
+        // has vanished meanwhile (a modem re-plugging) may be back for the
+        // round after.
         close_modem(g_port);
         pause_between_rounds(wait);
         ++d.round;
-        g_port = open_modem(ports);
+        g_port = reopen_modem(ports, d);
+        in_time = may_start(d);
         if (g_port.fd < 0 && g_stop_signal != 0)
             stop_run(g_stop_signal);
     }
